The name check refuses an array called `sin` or `sqrt`, because it would take over the math library's function, but it accepts `sinf`, `sqrtl` and the other float and long double variants. Those arrays break a program in the same way. The variants of the math functions already refused should be refused too, with the same message, and all other names should be judged as they are today.

`NameHazard` decides whether an array may have a name, and for library functions it relies on `InList(kLibraryNames, name)`. `InList` looks for the whole name between two spaces, so only exact spellings match. The `<math.h>` part of the list spells each function once, in its double form: `sin`, `sqrt`, `floor` and so on. C gives these functions a float variant ending in `f` and a long double variant ending in `l`, and those are separate symbols in the library. An array that defines `sinf` can therefore capture calls meant for the function, exactly as one named `sin` can, and the first such call jumps into data.

Take `sinf` as an example. Today the search for ` sinf ` in the list fails, the remaining checks do not apply, and `NameHazard` returns an empty view, so the name passes. With the change, `sinf` is not a listed spelling either, but it ends in `f`, and without that letter it is `sin`, which is listed. The result is "a name of the C or POSIX library or of a program's start", the text `sin` already gets. A name like `shelf` loses its `f` to become `shel`, which is no math function, so it still passes.

I could write every variant into the existing list, but that would triple its math part, and a function added later could easily miss one of its forms. Stripping a suffix for the whole of `kLibraryNames` would be wrong, because `f` and `l` variants are a convention of `<math.h>`: `readl` or `timef` would be refused for no reason. So the math names move to a list of their own inside a helper, `IsMathName`, which sits beside `IsStdintName` and likewise covers a family of names by its pattern. The double names stay the same, so they keep their result.

The suffix needs some care. `erf` and `modf` already end in `f`, so the helper has to try the full name first and strip one letter only after that fails. `erff` then becomes `erf` and is refused, which is right. An empty name must not reach `back()`, and a bare `f` or `l` becomes empty after stripping, which `InList` already rejects. The Bessel functions and `gamma` probably lack these variants in some C libraries. Refusing `j0f` there costs a user one rename, so I accept that rather than keep a separate list of exceptions.

Callers notice the change only for these names. `NameProblems` starts to report them, and the index code, which puts an `x` in front of a hazardous name, will do so for them as well. Tests should pin `sinf`, `sqrtl`, `erff` and `modfl` as refused with the existing text, `sin`, `erf` and `yn` as still refused, and `shelf`, `readl`, `f` and `sinff` as accepted.

@@ -37,12 +37,7 @@
     "isxdigit tolower toupper errno setlocale localeconv setjmp longjmp signal raise kill "
     "sigaction sigaddset sigdelset sigemptyset sigfillset sigismember sigprocmask sigsuspend "
     "sigwait sigpending psignal imaxabs imaxdiv strtoimax strtoumax "
-    // <math.h>
-    "acos asin atan atan2 cos sin tan acosh asinh atanh cosh sinh tanh exp exp2 expm1 frexp "
-    "ilogb ldexp log log10 log1p log2 logb modf scalbn scalbln cbrt fabs hypot pow sqrt erf "
-    "erfc lgamma tgamma gamma ceil floor nearbyint rint lrint llrint round lround llround trunc "
-    "fmod remainder remquo copysign nan nextafter nexttoward fdim fmax fmin fma j0 j1 jn y0 y1 "
-    "yn "
+    // <math.h>'s functions follow a pattern of their own: IsMathName
     // <stdio.h>
     "FILE stdin stdout stderr remove rename tmpfile tmpnam fclose fflush fopen freopen setbuf "
     "setvbuf fprintf fscanf printf scanf snprintf sprintf sscanf vfprintf vfscanf vprintf "
@@ -103,6 +98,22 @@
   return std::regex_match(name.begin(), name.end(), kPattern);
 }
 
+// A function of <math.h>: for double under the name listed, for float with an f after it and for
+// long double with an l (sin, sinf, sinl). Each is a symbol of its own that programs call.
+bool IsMathName(std::string_view name) {
+  static constexpr std::string_view kFunctions =
+      " acos asin atan atan2 cos sin tan acosh asinh atanh cosh sinh tanh exp exp2 expm1 frexp "
+      "ilogb ldexp log log10 log1p log2 logb modf scalbn scalbln cbrt fabs hypot pow sqrt erf "
+      "erfc lgamma tgamma gamma ceil floor nearbyint rint lrint llrint round lround llround trunc "
+      "fmod remainder remquo copysign nan nextafter nexttoward fdim fmax fmin fma j0 j1 jn y0 y1 "
+      "yn ";
+  // The whole name first: erf and modf end in an f that is no suffix.
+  if (InList(kFunctions, name)) return true;
+  if (name.empty() || (name.back() != 'f' && name.back() != 'l')) return false;
+  name.remove_suffix(1);
+  return InList(kFunctions, name);
+}
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 }  // namespace
@@ -118,8 +129,9 @@
   if (InList(kStddefNames, name) || IsStdintName(name)) {
     return "a name that <stddef.h> or <stdint.h> defines";
   }
-  if (InList(kLibraryNames, name))
+  if (InList(kLibraryNames, name) || IsMathName(name)) {
     return "a name of the C or POSIX library or of a program's start";
+  }
   return {};
 }
 
